The update tests in this file work out the same expectations by hand in several places. Three tests sum the patch sizes themselves, and two of them also sum the whole-file sizes to derive the savings. Two tests spell out the check that a bundle was fetched as a patch and not as a whole file, each looping over a different source. The names of the three changed bundles are also listed twice. Please state each of these expectations once, so that the tests cannot drift apart. Every existing check must stay at least as strict.

The tests on the PatchedUpdate fixture all ask one or both of the same two questions after an update. Did the byte counts equal what the patches cost, and did the server see requests for the patches and not for the whole files? At present each test rebuilds the answers locally, so the same arithmetic and the same pair of request checks stand in several bodies, written slightly differently each time.

The byte sums are the plainest case. ChangedBundlesArriveAsPatchesAndEqualTheNewVersion and UpdaterFetchesTheIndexAndCountsWhatThePatchesSave both declare patchBytes and wholeBytes, add up patch.entry.size and patch.wholeSize over patches_.patches, and then write wholeBytes - patchBytes twice each. GroupTransferTotalsThePatchBytes has a one-line version that sums only patchBytes. In the first two tests the sums also share a loop with unrelated expectations, so a reader has to separate the calculation from the checking.

The request checks are the more interesting case, because the two copies are not equivalent. The first test loops over three literal bundle names and looks each one up with PatchOf. The updater test loops over patches_.patches and uses patch.bundle. The second form checks only the patches that were built: if a bundle had no patch at all, the loop would pass over it without a word. The first test has an ASSERT_EQ on the number of patches, 3u, but the updater test has no such statement of its own.

The three literal names appear once more in ExpectVersion2Files, where they drive the comparison of the files on disk. If a fourth changed bundle joined the fixture, both lists would have to grow together, and forgetting one of them would cause no failure. I therefore give the names one constant, kBundles, directly below kGroups, since the two describe the same set from the side of the groups and from the side of the bundles.

For the sums I add a small struct, PatchTotals, with patchBytes, wholeBytes and a savedBytes() function, and a fixture function SumPatches() that fills it from patches_.patches. I considered two separate functions, one per sum, but the savings need both figures, and callers would then write the subtraction again. With the struct, the subtraction exists once and its name says what the expectation means.

I also considered computing the totals in the fixture's constructor and storing them as members. That would save one line in each test, but it would add state that could fall out of step with patches_ and that the fallback tests probably have no use for. A const function that reads patches_ when asked has no such problem, and with three patches its cost is nothing.

For the requests I add ExpectOnlyPatchesFetched(). It loops over kBundles, as the first test does, because a fixed list of names demands a patch for every changed bundle. On its own, however, that form would lose something the updater test has now: a loop over patches_.patches also covers an unexpected additional patch. So the function first expects patches_.patches.size() to equal kBundles.size(). With equal counts and every name found, each patch in the list is accounted for, and neither test loses coverage.

Some figures show that the sums do not change. Suppose the three patches take 500, 600 and 700 bytes and each whole file has 100000 bytes. Today patchBytes ends at 1800, wholeBytes at 300000, and the savings expectation compares against 298200. SumPatches() adds the same fields over the same vector, so patchBytes is 1800, wholeBytes is 300000 and savedBytes() returns 298200. The group transfer test compares total and reported against the same 1800 as before.

A second input shows where the request check becomes stricter. Suppose only two patches had been built and resources_dlc had none. The updater test's loop would run twice and its request checks would say nothing about resources_dlc, so any failure would have to come from the byte comparisons. With the new function, the count expectation compares 2 with 3 and fails on the spot, whatever PatchOf does for the missing name. The fixture is expected to build three patches, as the first test already asserts, so the stricter form should hold for the program as it stands.

I leave some things alone on purpose. The loop in the first test stays, because its check that each patch is less than a tenth of the whole file is about the individual patches and belongs only there. The ASSERT_EQ with 3u also stays: it stops that test early, which an EXPECT inside a shared function cannot do. I do not add the request check to the group transfer test either, since that would be a new case and not the removal of a duplicate.

There is a small cost to diagnostics. When a request count is wrong, the reported source line now lies in the shared function and not in the test body. The message still names the bundle, as both copies do now, and the framework reports which test failed, so the cause can still be found. ExpectVersion2Files already works this way, so the file gains no new convention. That function keeps its SCOPED_TRACE, which accepts a std::string as readily as a character pointer.

Nothing outside the tests is affected, and no header has to change: the new code uses only types and functions that the fixture already relies on. The comment explaining why equal bytes on disk are not enough moves with the check it explains, so it now covers both users of that check. No further test is needed, because the existing tests exercise both helpers directly and still pin down the forecast, the reported bytes, the savings and the index request.

@@ -37,6 +37,8 @@
 // The groups whose bundles change. The tests download these and leave the other groups of the base
 // set out of their counts.
 const std::vector<std::string> kGroups = {"levels", "ui", "dlc"};
+// The bundles of those groups, one in each.
+const std::vector<std::string> kBundles = {"resources_levels", "resources_ui", "resources_dlc"};
 
 // A bundle with a large map and artwork that stay, and a note that changes with the version.
 qm::pack::BundleSource VersionedBundle(const std::string& name, bool encrypted, int version) {
@@ -159,7 +161,7 @@
 
   // Every changed bundle is in the current directory with version 2's bytes.
   void ExpectVersion2Files() {
-    for (const char* bundle : {"resources_levels", "resources_ui", "resources_dlc"}) {
+    for (const auto& bundle : kBundles) {
       SCOPED_TRACE(bundle);
       for (const auto& file : v2_.bundles) {
         if (file.name != bundle) continue;
@@ -182,6 +184,33 @@
     }
   }
   int Requests(const std::string& file) const { return server_.RequestCount("/" + file); }
+
+  // What all patches cost together, beside the whole files they stand for.
+  struct PatchTotals {
+    std::int64_t patchBytes = 0;
+    std::int64_t wholeBytes = 0;
+    std::int64_t savedBytes() const { return wholeBytes - patchBytes; }
+  };
+  PatchTotals SumPatches() const {
+    PatchTotals totals;
+    for (const auto& patch : patches_.patches) {
+      totals.patchBytes += patch.entry.size;
+      totals.wholeBytes += patch.wholeSize;
+    }
+    return totals;
+  }
+
+  // Every changed bundle was fetched as its patch, once, and never as a whole file.
+  void ExpectOnlyPatchesFetched() const {
+    // With one patch for each name below, no patch is left unchecked.
+    EXPECT_EQ(patches_.patches.size(), kBundles.size());
+    for (const auto& bundle : kBundles) {
+      // Equal bytes on disk would also follow from a whole download, so the server's counts have
+      // to show that only the patch was fetched.
+      EXPECT_EQ(Requests(PatchOf(bundle).entry.file), 1) << bundle;
+      EXPECT_EQ(Requests(File(v2_, bundle)), 0) << bundle;
+    }
+  }
 
   // Members are destroyed in reverse order: the job goes before the player, and the player before
   // the log capture and the fixture whose directories it uses.
@@ -201,11 +230,7 @@
 
 TEST_F(PatchedUpdate, ChangedBundlesArriveAsPatchesAndEqualTheNewVersion) {
   ASSERT_EQ(patches_.patches.size(), 3u);
-  std::int64_t patchBytes = 0;
-  std::int64_t wholeBytes = 0;
   for (const auto& patch : patches_.patches) {
-    patchBytes += patch.entry.size;
-    wholeBytes += patch.wholeSize;
     // Less than a tenth: for a whole file of 100000 bytes a patch of 9999 passes and one of 10000
     // does not.
     EXPECT_LT(patch.entry.size * 10, patch.wholeSize) << patch.bundle;
@@ -215,18 +240,14 @@
 
   EXPECT_TRUE(Update());
   ExpectVersion2Files();
-  for (const char* bundle : {"resources_levels", "resources_ui", "resources_dlc"}) {
-    // Equal bytes on disk would also follow from a whole download, so the server's counts have to
-    // show that only the patch was fetched.
-    EXPECT_EQ(Requests(PatchOf(bundle).entry.file), 1) << bundle;
-    EXPECT_EQ(Requests(File(v2_, bundle)), 0) << bundle;
-  }
+  ExpectOnlyPatchesFetched();
+  const auto totals = SumPatches();
   // Forecast, final length and reported bytes must all be the same sum when no patch fails.
-  EXPECT_EQ(planned_, patchBytes);
-  EXPECT_EQ(saved_, wholeBytes - patchBytes);
-  EXPECT_EQ(job_->DownLoadLength(), patchBytes);
-  EXPECT_EQ(reported_, patchBytes);
-  EXPECT_EQ(job_->SavedLength(), wholeBytes - patchBytes);
+  EXPECT_EQ(planned_, totals.patchBytes);
+  EXPECT_EQ(saved_, totals.savedBytes());
+  EXPECT_EQ(job_->DownLoadLength(), totals.patchBytes);
+  EXPECT_EQ(reported_, totals.patchBytes);
+  EXPECT_EQ(job_->SavedLength(), totals.savedBytes());
   // A patch that does not apply writes a warning, so none in the log means that no bundle took the
   // fallback.
   EXPECT_EQ(log_.count(engine::LogType::Warning), 0);
@@ -387,10 +408,9 @@
   // The callbacks refer to locals of this test, so it has to wait for the last one before going
   // on.
   TickUntil([&] { return done; });
-  std::int64_t patchBytes = 0;
-  for (const auto& patch : patches_.patches) patchBytes += patch.entry.size;
-  EXPECT_EQ(total, patchBytes);
-  EXPECT_EQ(reported, patchBytes);
+  const auto totals = SumPatches();
+  EXPECT_EQ(total, totals.patchBytes);
+  EXPECT_EQ(reported, totals.patchBytes);
   ExpectVersion2Files();
 }
 
@@ -412,21 +432,15 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, HotFixUpdater::Outcome::Updated);
   ExpectVersion2Files();
-  std::int64_t patchBytes = 0;
-  std::int64_t wholeBytes = 0;
-  for (const auto& patch : patches_.patches) {
-    patchBytes += patch.entry.size;
-    wholeBytes += patch.wholeSize;
-    EXPECT_EQ(Requests(patch.entry.file), 1) << patch.bundle;
-    EXPECT_EQ(Requests(File(v2_, patch.bundle)), 0) << patch.bundle;
-  }
+  ExpectOnlyPatchesFetched();
   EXPECT_EQ(Requests(IndexName()), 1);
-  EXPECT_EQ(result->bytes, patchBytes);
-  EXPECT_EQ(result->savedBytes, wholeBytes - patchBytes);
+  const auto totals = SumPatches();
+  EXPECT_EQ(result->bytes, totals.patchBytes);
+  EXPECT_EQ(result->savedBytes, totals.savedBytes());
   // The last progress report must already agree with the final result, in the total as in the
   // savings.
-  EXPECT_EQ(last.totalBytes, patchBytes);
-  EXPECT_EQ(last.savedBytes, wholeBytes - patchBytes);
+  EXPECT_EQ(last.totalBytes, totals.patchBytes);
+  EXPECT_EQ(last.savedBytes, totals.savedBytes());
 }
 
 }  // namespace
